When reading standard input fails while the password is being read, `readLineWithoutEcho` treats it as the end of input. The caller is told that nothing was entered, or gets the part of the line that arrived before the failure as if it were the whole password. A failed read should be reported as an error that carries the system's reason, with the terminal restored first. Genuine end of input should behave as it does now.

`readLine` looks only at whether `std::getline` succeeded and whether `line` is empty. That cannot separate a failed read from the end of input. With nothing read, both become `std::nullopt`. With some characters already read, both return those characters, because `line` is not empty. Standard input can really fail here: it may be a directory, a device that reports EIO, or the descriptor that `guardStandardDescriptors` puts in place of a closed one, whose use is meant to fail with EBADF. In such cases the user is probably told that the password is missing, which hides the cause. With a truncated line, the wrong password goes on to whatever the config command does with it.

The stream state alone is not enough to detect this. While `std::cin` is synchronised with stdio, a failed `getc` usually reaches the stream as a plain end of file, so `std::cin.bad()` stays false and only `std::ferror(stdin)` shows the failure. If the synchronisation has been switched off, it is the other way round and badbit is the sign. I check both, so the function does not depend on how the program sets up its streams. Replacing `std::getline` with direct `read` calls would give a clean errno, but it would bypass input that `std::cin` has already buffered, so I keep the stream.

The errno has to be saved directly after `std::getline`, because the later terminal and signal calls may overwrite it. I clear it beforehand, and fall back to EIO if the failure flag is set but errno is still zero. Throwing inside `readLine` would be wrong on a terminal, since the exception would skip the `tcsetattr` that restores `savedTerminal` and the loop that puts the previous signal handlers back. So `readLine` only records the error, and a small `finish` lambda throws it through `throwErrno`. The terminal path calls `finish` after the restoration and the line feed, while the other path has nothing to restore and calls it at once.

Take standard input redirected from a directory. Today `std::getline` fails, `line` is empty and the result is `std::nullopt`. With the new lines the result is a `std::system_error` with EISDIR, whose text begins with "read standard input". If the input delivers "abc" and then fails with EIO, today's result is "abc", and the new result is an error with EIO. If the input is "abc" followed by an ordinary end of file, neither flag is set and the result is still "abc".

A test should pin down the directory case by its error code, and should check that empty input still gives `std::nullopt`, that a last line without a line feed is still accepted, and that a trailing carriage return is still removed. Callers now have to expect an exception from this function. `main` already examines the code of a caught error, so the new one is probably reported there like a failed write, but that handler still has to be checked.

@@ -163,14 +163,29 @@
 
 std::optional<std::string> readLineWithoutEcho(std::string_view prompt) {
   std::string line;
-  auto readLine = [&line]() -> bool {
-    if (!std::getline(std::cin, line) && line.empty()) return false;
+  // A failed read can look like the end of input to std::getline, even in the
+  // middle of a line: stdin's error flag tells while cin goes through stdio,
+  // badbit otherwise. Kept here until the terminal is restored.
+  int readError = 0;
+  auto readLine = [&line, &readError]() -> bool {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      readError = error != 0 ? error : EIO;
+      return false;
+    }
+    if (!got && line.empty()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
+  auto finish = [&line, &readError](bool read) -> std::optional<std::string> {
+    if (readError != 0) throwErrno(readError, "read standard input");
+    if (!read) return std::nullopt;
+    return line;
+  };
   if (!isTerminal(StandardStream::input) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
-    if (!readLine()) return std::nullopt;
-    return line;
+    return finish(readLine());
   }
 
   struct sigaction restoring {};
@@ -192,8 +207,7 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
   std::fputc('\n', stderr);  // the line feed the user typed was not echoed
-  if (!read) return std::nullopt;
-  return line;
+  return finish(read);
 }
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
